The configuration tests leave the edges of what the server accepts loosely pinned. The port range is probed with 70000 and -1, both far from the upper limit. The refusal of an oversized number uses 99999999999, and the session limits are tested either all unset or all set. Please cover the exact limits, a single configured session limit, and the same number rules for the port, session and image integer keys. Also cover a missing language list and a missing translations file, and check that a refused start-up opens no port, so that a regression there is noticed.

The tests for the configuration values are tables: each row writes a config.cfg, reads it with a new GServer and compares what the getters return or how the start-up fails. The mechanism is sound, but the inputs sit away from the places where a parser or a range check usually goes wrong. What is needed is better-chosen rows, plus one check that treats the integer keys alike.

The port shows this best. The rows that end in the out-of-range message use 70000 and -1. If the comparison in takeConfigurationValues slipped by one, so that 65536 were let through or 65535 were refused, those two rows would still pass. The same holds for the size of a number: 99999999999 is far beyond an int, so it does not show whether 2147483647 is accepted and 2147483648 refused.

I therefore pin both sides of each limit. In the table of accepted values, a file with "[server.port][65535]" and "[session.timeout][2147483647]" must give getPort() 65535 and getSessionTimeout() 2147483647, with the other columns at 0 and an empty language. In the table of refused values, "[server.port][65536]" must give "The port (65536) is out of range!". The accepted row belongs in the table that calls loadConfiguration and takeConfigurationValues directly, because going through configure would try to bind port 65535, which another process might hold.

The session limits have a different gap. The present rows are an empty file, which gives 480, 10000 and 200, and a file that sets all three keys to 15, 50 and 5. Neither shows that the limits are independent. A mistake that reset the other two once one key is present would pass both rows. With only "[session.guestMax][5]" the expected result is 480, 10000 and 5, and with only "[session.adminTimeout][15]" it is 15, 10000 and 200. I leave out a row that sets session.max alone to a value below 200, because it would raise the separate question of how the guest limit relates to a smaller overall limit.

The larger part is a table over the integer keys. The header of GServer states one rule for them: an absent key keeps the field's value, an empty one gives 0, a decimal number with an optional minus sign gives its value, and anything else fails. A rule stated once for all keys deserves a test in the same form. If one key were read by a more lenient conversion, such as the atoi that MInt32 uses for texts, "80a" would silently become 80 for that key alone.

So the new test lists eight keys, each with a small function that reads the matching getter. For each key it tries three accepted texts, namely the empty text, "0" and "42", and five refused ones: "80a", "-", "+5", "1.5" and "2147483648". I use captureless lambdas converted to plain function pointers rather than pointers to member functions. getPort is a const member and the other getters are not, so member pointers would not share one type.

Take "[session.max][+5]" as an example. The refused loop calls takeConfigurationValues directly, so the expected chain has two entries: the signature "void GServer::takeConfigurationValues()" with "Operation failed!", then "### CONFIG ###" with "The value of the key (session.max) is not a number!". The level for configure is absent because configure is not called. For "[session.max][42]" the same key must give 42 from getMaxSessions. Comparing the whole chain also proves that the message names the right key, which a plain check that something was thrown would not do.

I considered adding all these combinations to the existing table of refused values. That would take forty rows with nearly identical messages, and a later reader could hardly see which combination is missing. The nested loops make the rule visible, and a new key needs one more row. The cost is 64 short-lived servers, one for each key and text. I accept that because a server that had already taken values could hide a wrong result in the next case. Each failed expectation prints the configuration text, so the offending key and value can be read from the output.

The table of files that stop the start-up gets two rows. One removes config/languages.cfg, which should fail under loadLanguages with "Cannot open the file" and that path. The other removes config/translations.fra while the list still names fra, since the test root provides both eng and fra. That makes the missing table belong to the second language of an otherwise intact directory. Both rows build the path from the same variable as the other file messages do, so the rewriting to the fresh root's path applies to them as well.

I do not add rows for repeated keys in the other files. The row for config.cfg shows the refusal of a repeated server.port, but whether the other containers refuse duplicates in the same way depends on their uniqueKeys setting, which still has to be checked. The new rows should rest only on behaviour that the interface or a neighbouring check already establishes.

The loop over these files currently ends by comparing the innermost cause. I also want it to check that getBoundPort() is 0 after the failure. The header describes configure as loading the files first and binding the port later, so a server with a missing or broken file has no reason to own a socket. Without this check, a reordering that bound the port before reading the files would still produce the same chains and pass.

No program code changes, and the existing rows and checks stay as they are. The new comments sit next to the rows they explain, and each says why its value was chosen. The result should be run with the whole test program, since several GServer objects exist at once and each registers itself as the current application when it is constructed. The new loops follow the pattern already used here, so I expect no interaction with the other tests.

@@ -82,6 +82,8 @@
        "[images.original.maxSize][2000000]\n[images.preview1.quality][75]\n"
        "[images.preview2.quality][85]\n[other.key][ignored]\nno brackets here\n",
        0, -1, "fra", 2000000, 75, 85},
+      // The largest port and the largest int are still accepted.
+      {"[server.port][65535]\n[session.timeout][2147483647]\n", 65535, 2147483647, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     root.write("config/config.cfg", c.config);
@@ -108,6 +110,9 @@
   // An empty file leaves all three limits at their defaults of 480, 10000 and 200.
   const Case cases[] = {
       {"", 480, 10000, 200},
+      // With one limit set, the other two keep their defaults.
+      {"[session.guestMax][5]\n", 480, 10000, 5},
+      {"[session.adminTimeout][15]\n", 15, 10000, 200},
       {"[session.adminTimeout][15]\n[session.max][50]\n[session.guestMax][5]\n", 15, 50, 5},
   };
   for (const Case& c : cases) {
@@ -137,6 +142,8 @@
        "The value of the key (images.preview1.quality) is not a number!"},
       {"[images.original.maxSize][99999999999]\n",
        "The value of the key (images.original.maxSize) is not a number!"},
+      // One past the largest port, then a value far beyond it.
+      {"[server.port][65536]\n", "The port (65536) is out of range!"},
       {"[server.port][70000]\n", "The port (70000) is out of range!"},
       {"[server.port][-1]\n", "The port (-1) is out of range!"},
   };
@@ -154,6 +161,55 @@
   }
 }
 
+TEST_F(GServerConfigTest, IntegerKeysAreParsedAlike) {
+  struct Case {
+    const char* key;
+    int (*read)(GServer& _server);
+  };
+  const Case cases[] = {
+      {"server.port", [](GServer& _server) { return _server.getPort(); }},
+      {"session.timeout", [](GServer& _server) { return _server.getSessionTimeout(); }},
+      {"session.adminTimeout", [](GServer& _server) { return _server.getAdminTimeout(); }},
+      {"session.max", [](GServer& _server) { return _server.getMaxSessions(); }},
+      {"session.guestMax", [](GServer& _server) { return _server.getMaxGuestAccountSessions(); }},
+      {"images.original.maxSize", [](GServer& _server) { return _server.getOriginalMaxSize(); }},
+      {"images.preview1.quality", [](GServer& _server) { return _server.getPreview1Quality(); }},
+      {"images.preview2.quality", [](GServer& _server) { return _server.getPreview2Quality(); }},
+  };
+  struct Accepted {
+    const char* text;
+    int value;
+  };
+  // An empty value reads as 0 even for a key whose default is another number.
+  const Accepted accepted[] = {{"", 0}, {"0", 0}, {"42", 42}};
+  // The last one is the first number that no longer fits an int.
+  const char* const refused[] = {"80a", "-", "+5", "1.5", "2147483648"};
+  for (const Case& c : cases) {
+    const std::string start = std::string("[") + c.key + "][";
+    for (const Accepted& a : accepted) {
+      const std::string config = start + a.text + "]\n";
+      root.write("config/config.cfg", config);
+      GServer server;
+      server.setDirectory(root.path.c_str());
+      server.loadConfiguration();
+      server.takeConfigurationValues();
+      EXPECT_EQ(a.value, c.read(server)) << config;
+    }
+    // Two levels only, because configure is not called.
+    const Chain expected = {
+        failed("void GServer::takeConfigurationValues()"),
+        {"### CONFIG ###", std::string("The value of the key (") + c.key + ") is not a number!"}};
+    for (const char* text : refused) {
+      const std::string config = start + text + "]\n";
+      root.write("config/config.cfg", config);
+      GServer server;
+      server.setDirectory(root.path.c_str());
+      server.loadConfiguration();
+      EXPECT_EQ(expected, failureOf([&] { server.takeConfigurationValues(); })) << config;
+    }
+  }
+}
+
 TEST_F(GServerConfigTest, MissingAndRepeatedEntriesStopTheStartUp) {
   // Kept so that each case can swap the fixture root's path in its expected messages for the fresh
   // root's path.
@@ -189,6 +245,16 @@
         failed("void MStorage::load(char *_filename)"),
         failed("void MStorage::addObject(char *_key,char *_value)"),
         {"### KEY ###", "The key (server.port) is not unique (i.e. it is used)!"}}},
+      {"config/languages.cfg", nullptr,
+       {failed("void GServer::configure(char *_dir)"), failed("void GServer::loadLanguages()"),
+        failed("void MStorage::load(char *_filename)"),
+        {"### FILE ###", "Cannot open the file (" + path + "/config/languages.cfg)!"}}},
+      // The list of the root still names fra, after eng, whose table is there.
+      {"config/translations.fra", nullptr,
+       {failed("void GServer::configure(char *_dir)"), failed("void GServer::loadLanguages()"),
+        failed("void GServer::loadTranslations(char *_language,MArray& _translations)"),
+        failed("void MStorage::load(char *_filename)"),
+        {"### FILE ###", "Cannot open the file (" + path + "/config/translations.fra)!"}}},
   };
   for (const Case& c : cases) {
     // A fresh root per case, so a file removed or rewritten in one row does not reach the next;
@@ -214,6 +280,8 @@
     EXPECT_EQ(Chain(chain.begin(), chain.begin() + 2), Chain(got.begin(), got.begin() + 2)) << c.file;
     // The innermost level holds the cause and is compared whole, including the rewritten path.
     EXPECT_EQ(chain.back(), got.back()) << c.file;
+    // The files are read before the port is opened, so a refused start-up leaves it closed.
+    EXPECT_EQ(0, server.getBoundPort()) << c.file;
   }
 }
 
